The locking tests only look at the mutex itself: an operation passes if it locks first, unlocks last and does each once. What happens in between goes unexamined, so a dome operation that called a service without a link, or a park that reached the serial port, would still pass. Please have the tests also pin down what each locked operation does while it holds the mutex. Dome operations without a link should be refused and touch only the mutex. On a linked driver, a failing or missing host mutex should change neither an operation's result nor its work.

The weakness sits in what `expectLockedOnce` is able to see. It takes the journal's entries for one operation, checks the two ends and counts "mutex.lock" and "mutex.unlock", with the counts there to rule out a second round. Everything between those two entries is ignored. For a check that is only about locking that is reasonable, but the journal holds every service call in order, and the interesting half of it is thrown away.

A concrete case shows the cost. Suppose `dapiPark` on an unlinked driver gave the journal "mutex.lock", "settingsStore.readString", "mutex.unlock". The first entry is the lock, the last is the unlock, and each count is 1, so the helper accepts it. Yet a roll-off roof has no park position, and `CYORL` states that its dome emulation answers from the object's own fields and sends nothing. The store has no business in that journal. Compared with the exact pair "mutex.lock", "mutex.unlock", the same three entries fail.

The operation table has part of the knowledge I need, but in too coarse a form. `reachesPortWhenLinked` is a bool that only selects rows for the tests with a throwing port. It puts `establishLink` and `dapiOpen` together as true, although the first has to work without a link and the second has to be refused without one. It also never serves as a claim in its own right: a row marked false is skipped where the port throws, and nothing there verifies that the operation really stays off the port.

So I want three groups instead of two. Link operations run without a link and reach the port once linked. Roof operations are refused without a link and reach the port once linked. The remaining dome operations are refused without a link and work on the driver's own fields alone. An enum `Work` with `kLink`, `kPort` and `kFields` says that directly, and each row keeps its place in the table. The rows that are true today split into `kLink` and `kPort`, and the rows that are false all become `kFields`.

I consider adding a second bool beside the existing one, such as one for whether a link is needed. That gives four combinations for three real groups, and a table of paired true and false values is hard to read without looking back at the struct. I also consider deriving the group from the operation's name, since everything except the two link operations starts with "dapi". That hides a claim about behaviour inside a spelling rule, so I prefer to state it per row.

Two existing conditions read the bool, and both have to keep selecting exactly the same rows. Skipping when the port is not reached becomes skipping when `work` is `kFields`, because `kFields` marks precisely the rows that were false. The allocation-failure loop keeps its separate exception for `terminateLink`, since its comment explains that unlinking only purges and closes, which that port lets through. No existing case is lost this way.

The first new test covers dome operations without a link. `X2Dome.h` says that a linked operation takes the host mutex, answers 215 when not linked, and otherwise runs the operation. I therefore expect `ResultCode::NotLinked` and a journal of exactly the lock and the unlock. I leave out `establishLink` and `terminateLink`, because they have their own rules without a link and the 215 answer is not promised for them.

There are two ways to be without a link: never having had one, and having ended one. They are worth separating because an ended link leaves behind whatever the controller object learned while it was up. An operation that consulted stale state instead of the current link would pass on a fresh driver and fail on the second kind. The test runs both for every dome operation, with the trace naming the kind, and marks the journal only after the setup so that the link and unlink do not appear in the comparison.

The second new test covers linked drivers. For each operation I build three rigs: one with a healthy mutex, one whose mutex answers 1 to lock and unlock, and one with no mutex at all. `CountingMutex` documents that the driver is meant to ignore the answer, so the result and the complete journal on the failing mutex should equal those on the healthy one. Without a mutex the result should be the same, and the journal should equal the healthy journal with its first and last entries removed.

I compare runs with each other and do not write out the expected service calls for each operation. The number of reads depends on the length of the reply, because the port is read a byte at a time, and spelling that out would tie a locking test to the wire protocol. Comparison also catches the mistake I care about most. If `dapiOpen` gave up whenever lock returned nonzero, its journal would shrink to the lock and the unlock, which `expectLockedOnce` alone accepts. Next to the healthy run, the missing port calls stand out at once.

A comparison is weak if the reference run does nothing, so the healthy run gets checks of its own. It must pass `expectLockedOnce`. Then the group decides: a `kFields` operation must have no entry between lock and unlock, and any other operation must have at least one. This is also what turns the table's third column from a selector into a claim that can fail. I do not pin the result to success, because whether each operation succeeds on a closed roof is a question about roof behaviour and belongs elsewhere.

The scripted replies need some care. A roof operation asks for a status and takes the first whole reply as its answer. If a greeting came first, the move would be refused before its command went out, since `CYORL` only sends a move when the status just read says safe. So only the link operations get `DriverRig::kGreeting` ahead of "closed,safe,not_moving_c#", and the roof operations get the status reply alone. The queued status does no harm to an operation that never reads.

The three rigs must behave identically for the comparison to be fair. Each one has its own journal, port and script, and each links in the same way before its mark is taken. The bytes are already queued, so no read has to wait out a silence, and the five-second reply time-out should never come into play. The mutex result is set before linking, which keeps the failing rig failing for its whole life.

For the shared steps I add small helpers: `runLinked`, which links a rig, queues the replies and returns an `Outcome` with the result and the entries, and `betweenLockAndUnlock`, which strips the two ends. The latter returns an empty list when there are fewer than two entries, so a broken journal leads to an ordinary failure from `expectLockedOnce` and not to invalid iterators. The opening comment should also mention these checks, because it describes what the file uses the journal for. The driver itself needs no change.

@@ -4,7 +4,9 @@
  * The evidence is the rig's journal, where mutex and service calls appear in one order; each test
  * marks it after its setup and examines what follows. Ports and stores that throw show that an
  * exception becomes a result code, frees the mutex and, in a link operation, leaves the driver
- * unlinked.
+ * unlinked. What stands between the lock and the unlock is examined too: nothing when a dome
+ * operation finds no link or needs no service, and otherwise the same work whether the host's
+ * mutex answers success, answers failure or is missing.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,20 @@
 
 using Strings = std::vector<std::string>;
 
+// What an operation works on, which decides what the journal may hold between its lock and its
+// unlock.
+enum Work {
+    kLink,    // makes or ends the link: runs without one, and reaches the port once linked
+    kPort,    // refused without a link; once linked, reaches the port
+    kFields,  // refused without a link; once linked, works on the driver's own fields alone
+};
+
 struct LockedOperation {
     const char* name;
     std::function<int(X2Dome&)> call;
-    // Selects the rows for the tests with a throwing port; an operation that never reaches the
-    // port would not notice the exception.
-    bool reachesPortWhenLinked;
+    // Also selects the rows for the tests with a throwing port; a kFields operation never reaches
+    // the port and would not notice the exception.
+    Work work;
 };
 
 // Shared targets for the output arguments below, at namespace scope so that the lambdas need no
@@ -39,23 +49,23 @@
 double angle = 0.0;
 
 const LockedOperation kLockedOperations[] = {
-    {"establishLink", [](X2Dome& d) { return d.establishLink(); }, true},
-    {"terminateLink", [](X2Dome& d) { return d.terminateLink(); }, true},
-    {"dapiGetAzEl", [](X2Dome& d) { return d.dapiGetAzEl(&angle, &angle); }, false},
-    {"dapiGotoAzEl", [](X2Dome& d) { return d.dapiGotoAzEl(1.0, 2.0); }, false},
-    {"dapiAbort", [](X2Dome& d) { return d.dapiAbort(); }, true},
-    {"dapiOpen", [](X2Dome& d) { return d.dapiOpen(); }, true},
-    {"dapiClose", [](X2Dome& d) { return d.dapiClose(); }, true},
-    {"dapiPark", [](X2Dome& d) { return d.dapiPark(); }, false},
-    {"dapiUnpark", [](X2Dome& d) { return d.dapiUnpark(); }, false},
-    {"dapiFindHome", [](X2Dome& d) { return d.dapiFindHome(); }, false},
-    {"dapiIsGotoComplete", [](X2Dome& d) { return d.dapiIsGotoComplete(&flag); }, false},
-    {"dapiIsOpenComplete", [](X2Dome& d) { return d.dapiIsOpenComplete(&flag); }, true},
-    {"dapiIsCloseComplete", [](X2Dome& d) { return d.dapiIsCloseComplete(&flag); }, true},
-    {"dapiIsParkComplete", [](X2Dome& d) { return d.dapiIsParkComplete(&flag); }, false},
-    {"dapiIsUnparkComplete", [](X2Dome& d) { return d.dapiIsUnparkComplete(&flag); }, false},
-    {"dapiIsFindHomeComplete", [](X2Dome& d) { return d.dapiIsFindHomeComplete(&flag); }, false},
-    {"dapiSync", [](X2Dome& d) { return d.dapiSync(1.0, 2.0); }, false},
+    {"establishLink", [](X2Dome& d) { return d.establishLink(); }, kLink},
+    {"terminateLink", [](X2Dome& d) { return d.terminateLink(); }, kLink},
+    {"dapiGetAzEl", [](X2Dome& d) { return d.dapiGetAzEl(&angle, &angle); }, kFields},
+    {"dapiGotoAzEl", [](X2Dome& d) { return d.dapiGotoAzEl(1.0, 2.0); }, kFields},
+    {"dapiAbort", [](X2Dome& d) { return d.dapiAbort(); }, kPort},
+    {"dapiOpen", [](X2Dome& d) { return d.dapiOpen(); }, kPort},
+    {"dapiClose", [](X2Dome& d) { return d.dapiClose(); }, kPort},
+    {"dapiPark", [](X2Dome& d) { return d.dapiPark(); }, kFields},
+    {"dapiUnpark", [](X2Dome& d) { return d.dapiUnpark(); }, kFields},
+    {"dapiFindHome", [](X2Dome& d) { return d.dapiFindHome(); }, kFields},
+    {"dapiIsGotoComplete", [](X2Dome& d) { return d.dapiIsGotoComplete(&flag); }, kFields},
+    {"dapiIsOpenComplete", [](X2Dome& d) { return d.dapiIsOpenComplete(&flag); }, kPort},
+    {"dapiIsCloseComplete", [](X2Dome& d) { return d.dapiIsCloseComplete(&flag); }, kPort},
+    {"dapiIsParkComplete", [](X2Dome& d) { return d.dapiIsParkComplete(&flag); }, kFields},
+    {"dapiIsUnparkComplete", [](X2Dome& d) { return d.dapiIsUnparkComplete(&flag); }, kFields},
+    {"dapiIsFindHomeComplete", [](X2Dome& d) { return d.dapiIsFindHomeComplete(&flag); }, kFields},
+    {"dapiSync", [](X2Dome& d) { return d.dapiSync(1.0, 2.0); }, kFields},
 };
 
 // The mutex is taken before any other service is touched and released after the last one, once.
@@ -71,6 +81,30 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "mutex.unlock"), 1);
 }
 
+// The service calls made while the mutex was held, for entries that expectLockedOnce accepts.
+Strings betweenLockAndUnlock(const Strings& entries) {
+    if (entries.size() < 2) return {};
+    return {entries.begin() + 1, entries.end() - 1};
+}
+
+// What one operation answered, and the journal's entries from its start to its end.
+struct Outcome {
+    int result;
+    Strings entries;
+};
+
+// Links the rig's driver, then runs the operation with a controller that answers it properly.
+Outcome runLinked(const LockedOperation& op, DriverRig& rig) {
+    EXPECT_EQ(rig.link(), ResultCode::Success);
+    // Only an operation that links again expects a greeting. A roof operation would take it for
+    // the status reply it asked for, and a move would then be refused.
+    if (op.work == kLink) rig.port().queueBytes(DriverRig::kGreeting);
+    rig.port().queueBytes("closed,safe,not_moving_c#");
+    const std::size_t mark = rig.journal().mark();
+    const int result = op.call(rig.dome());
+    return {result, rig.journal().since(mark)};
+}
+
 void makePortThrow(ProbedSerialPort& port) {
     const auto fail = [] { throw std::runtime_error("serial port failed"); };
     port.onRead = fail;
@@ -94,7 +128,7 @@
     const char* const wayNames[] = {"never linked", "linked", "linked, the port throws"};
     for (const LockedOperation& op : kLockedOperations) {
         for (const Way way : {kNeverLinked, kLinked, kLinkedPortThrows}) {
-            if (way == kLinkedPortThrows && !op.reachesPortWhenLinked) continue;
+            if (way == kLinkedPortThrows && op.work == kFields) continue;
             SCOPED_TRACE(std::string(op.name) + ", " + wayNames[way]);
             DriverRig rig;
             if (way != kNeverLinked) {
@@ -166,7 +200,7 @@
 TEST(X2DomeLocking, AnAllocationFailureBecomesACode) {
     for (const LockedOperation& op : kLockedOperations) {
         // Unlinking only purges and closes, which this port lets through.
-        if (!op.reachesPortWhenLinked || std::string(op.name) == "terminateLink") continue;
+        if (op.work == kFields || std::string(op.name) == "terminateLink") continue;
         SCOPED_TRACE(op.name);
         DriverRig rig;
         ASSERT_EQ(rig.link(), ResultCode::Success);
@@ -184,6 +218,55 @@
         rig.port().queueBytes(DriverRig::kGreeting);
         rig.port().queueBytes("closed,safe,not_moving_c#");
         EXPECT_EQ(rig.dome().establishLink(), ResultCode::Success);
+    }
+}
+
+// Whether there never was a link or it has ended, a dome operation is refused under the lock and
+// calls no other service.
+TEST(X2DomeLocking, ADomeOperationWithoutALinkTouchesOnlyTheMutex) {
+    for (const LockedOperation& op : kLockedOperations) {
+        // Making and ending the link are not refused for want of one.
+        if (op.work == kLink) continue;
+        for (const bool linkedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(op.name) + (linkedBefore ? ", link ended" : ", never linked"));
+            DriverRig rig;
+            if (linkedBefore) {
+                ASSERT_EQ(rig.link(), ResultCode::Success);
+                ASSERT_EQ(rig.dome().terminateLink(), ResultCode::Success);
+            }
+            const std::size_t mark = rig.journal().mark();
+            EXPECT_EQ(op.call(rig.dome()), ResultCode::NotLinked);
+            EXPECT_EQ(rig.journal().since(mark), (Strings{"mutex.lock", "mutex.unlock"}));
+        }
+    }
+}
+
+// The same operation on three linked drivers that differ only in their mutex.
+TEST(X2DomeLocking, TheWorkOfALinkedDriverDoesNotDependOnTheMutex) {
+    for (const LockedOperation& op : kLockedOperations) {
+        SCOPED_TRACE(op.name);
+        DriverRig healthyRig;
+        const Outcome healthy = runLinked(op, healthyRig);
+        expectLockedOnce(healthy.entries);
+        const Strings work = betweenLockAndUnlock(healthy.entries);
+        // Keeps the comparisons below from passing on a run that did nothing, and holds each row
+        // of the table to what it says.
+        if (op.work == kFields) {
+            EXPECT_EQ(work, Strings{});
+        } else {
+            EXPECT_FALSE(work.empty());
+        }
+
+        DriverRig failingRig;
+        failingRig.mutex().result = 1;
+        const Outcome failing = runLinked(op, failingRig);
+        EXPECT_EQ(failing.result, healthy.result);
+        EXPECT_EQ(failing.entries, healthy.entries);
+
+        DriverRig bareRig(DriverRig::kAllServices & ~DriverRig::kMutex);
+        const Outcome bare = runLinked(op, bareRig);
+        EXPECT_EQ(bare.result, healthy.result);
+        EXPECT_EQ(bare.entries, work);
     }
 }
 
